The icon embedding tool expects its images smallest first, but it doesn't check this. If they are listed in another order, for instance alphabetically so that a 128 pixel image comes before a 16 pixel one, the build succeeds and the generated table silently comes out in that wrong order. The order of the arguments shouldn't matter: the generated renders should come out smallest first however the images are listed. A list that is already smallest first must give the same output as today, and unreadable or non-square images must still be reported as they are now.

The usage comment says that the images are square, one render each, smallest first. The loop in `Write` enforces the first of these conditions, since an image whose width and height differ ends in `Fail("not square:", ...)`. It does nothing about the last. Each image is read, checked and passed to `WritePixels` in one pass, with the argument position `i` used as its number, so the order of the arguments becomes the order of the generated table.

That makes the mistake both easy and quiet. Take three files named by size and listed alphabetically, with sides 128, 16 and 32. Today the entries are `WindowIconRender{128, kRender0}`, `WindowIconRender{16, kRender1}` and `WindowIconRender{32, kRender2}`. This is valid C++, so neither the tool nor the compiler objects. The code that reads the table probably relies on the documented order, for example to pick the first render that is large enough, and it would then simply pick badly.

There are two reasonable answers: reject a list that is out of order, as a non-square image is rejected, or put the renders in order. I prefer ordering them. The tool knows every size once the images are decoded, so an error would only ask the person running it to do by hand what the tool can do reliably. It also means that no list which builds today starts to fail because of its order.

Ordering cannot be done inside the present loop, because the first pixel array is written before the second image has even been read. Sorting only the `renders` entries would give a correct table, but it would leave the `kRenderN` arrays numbered by argument position, and it would mean sorting formatted strings or carrying sizes beside them. Reading everything first is cleaner. A new function, `ReadImages`, decodes and checks the images and leaves them sorted in a vector, and `Write` then takes that vector and only generates and saves the source.

With that split, the same three files give `WindowIconRender{16, kRender0}`, `WindowIconRender{32, kRender1}` and `WindowIconRender{128, kRender2}`, and the arrays follow the same sequence. A list already given as 16, 32, 128 goes through the sort unchanged and is numbered from 0 as before, so its generated text stays identical. That matters because the generated source is compiled into the program, and a correct build should see no difference at all.

Since every accepted image is square, comparing widths is enough to order them. Two images of the same size are accepted today, and I don't want to change that here, so the sort has to be `std::stable_sort`: images of equal width then keep the order in which they were given. A plain `std::sort` could swap them, and the output for a list that is already in order would then depend on the library's implementation.

The error handling keeps its behaviour. The read and squareness checks move into `ReadImages` with the same messages, and they still run in argument order before any sorting, so the first bad image on the command line is the one named. `ReadImages` returns the result of `Fail` directly, as `Write` does now. In `main` the two calls are joined with `&&`, so a failed read means that `Write` is never called, and the exit status is still 1 for a failure in either step.

Holding all the decoded images at once costs some memory, but not enough to matter for icons: a render with a side of 256 takes 256 KiB as ARGB32. The vector needs `<vector>`, the sort needs `<algorithm>`, and moving each image into the vector needs `<utility>`. Two comments would otherwise become false. The usage comment has to say that the images may come in any order and that the renders are written smallest first, and the comment on the table entries can no longer speak of the order in which the images were given.

A test should run the tool on the same images in ascending and in shuffled order and expect byte-identical output, with sizes rising from `kRender0` onwards. It should also pass two different images of one size and check that they keep their given order, which pins down the stable sort. Finally, a list holding an unreadable file followed by a non-square image should still report `cannot read` for the first of them, exit with 1 and leave the output path untouched.

@@ -3,13 +3,17 @@
 // Qt reads them.
 //
 // Usage: brevalon_embed_window_icon OUTPUT.cpp IMAGE...
-// The images are square, one render each, smallest first.
+// The images are square, one render each, in any order: the renders are
+// written smallest first.
 
 #include <QFile>
 #include <QImage>
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,27 @@
   out << "};\n";
 }
 
-bool Write(const char* output, int count, char* images[]) {
+// Reads the image files at paths into images, and leaves images sorted smallest first.
+bool ReadImages(int count, char* paths[], std::vector<QImage>& images) {
+  for (int i = 0; i < count; ++i) {
+    // An unreadable file gives a null image, which the next line reports.
+    QImage image = QImage(QString::fromLocal8Bit(paths[i]))
+                       .convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return Fail("cannot read", paths[i]);
+    if (image.width() != image.height()) return Fail("not square:", paths[i]);
+    images.push_back(std::move(image));
+  }
+  // The images are square, so the width alone gives the size. The sort is stable so that images of
+  // the same size keep the order they were given in.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const QImage& a, const QImage& b) {
+                     return a.width() < b.width();
+                   });
+  return true;
+}
+
+// Writes the source for images, which are square, in ARGB32 and sorted smallest first.
+bool Write(const char* output, const std::vector<QImage>& images) {
   QString text;
   QTextStream out(&text);
   out << "// Made from the window icon's image files when the program is "
@@ -43,18 +67,15 @@
          "#include <array>\n\n"
          "namespace brevalon {\nnamespace {\n\n";
   QString renders;
-  for (int i = 0; i < count; ++i) {
-    // An unreadable file gives a null image, which the next line reports.
-    const QImage image = QImage(QString::fromLocal8Bit(images[i]))
-                             .convertToFormat(QImage::Format_ARGB32);
-    if (image.isNull()) return Fail("cannot read", images[i]);
-    if (image.width() != image.height()) return Fail("not square:", images[i]);
-    WritePixels(out, i, image);
-    // Each entry pairs the render's side length with its pixel array, in the order the images were
-    // given.
+  int index = 0;
+  for (const QImage& image : images) {
+    WritePixels(out, index, image);
+    // Each entry pairs the render's side length with its pixel array, smallest first like the
+    // images.
     renders += QStringLiteral("    WindowIconRender{%1, kRender%2},\n")
                    .arg(image.width())
-                   .arg(i);
+                   .arg(index);
+    ++index;
   }
   out << "\nconstexpr std::array kRenders{\n"
       << renders << "};\n\n}  // namespace\n\n"
@@ -82,5 +103,8 @@
                  "usage: brevalon_embed_window_icon OUTPUT.cpp IMAGE...\n");
     return 2;
   }
-  return Write(argv[1], argc - 2, argv + 2) ? 0 : 1;
+  std::vector<QImage> images;
+  const bool ok =
+      ReadImages(argc - 2, argv + 2, images) && Write(argv[1], images);
+  return ok ? 0 : 1;
 }
